The limit tests of the flow meter window check only part of what an alarm holds. The test for units that report `FlowLimitsRaw` has High in its name but never looks at it. The tests for a new ratio, a ratio of zero and leaving a meter skip some of the numbers too, and all of them stay on the first alarm. Please have these tests cover low, high, hysteresis and persistence together, show that each of the four alarms keeps its own numbers, and cover a meter shown again after the unit's features change. A wrongly scaled limit means a wrong alarm.

The flow meter window shows an alarm's low, high and hysteresis multiplied by the meter's ratio and divides them again when it stores them. Persistence is never scaled, and low and high stay as typed when the unit reports `FlowLimitsRaw`. So there are three rules for four boxes, and the useful question for every test is whether each box follows its own rule. The present tests answer that only in part.

The clearest gap is `UnscaledUnitsKeepLowAndHighAsTypedButNotTheHysteresis`. It sets `Low` to 4 and `Hysteresis` to 2, and it checks only those two. High appears in the name and nowhere in the body. A window that treated `High` as a scaled field on such a unit would pass, although `Caudal` promises that both `Low` and `High` stay as typed there.

With concrete values, the present lines would miss the following. Suppose `High` is 40 with a ratio of 2.5 on a raw unit, and the window scales it by mistake. The box shows 100, and a typed 60 is stored as 24. Nothing fails today, because the test neither sets nor reads `High`. With all four numbers set to 4, 40, 2 and 3, I expect the texts 4, 40, 5 and 3. Typing 6, 60, 10 and 4 must then store 6, 60, 4 and 4, so the same mistake fails at the first comparison.

The other limit tests have smaller versions of this gap. `ANewRatioConvertsWithTheScaleTheLimitsWereShownIn` reads only `Low`. `ARatioOfZeroKeepsTheLimits` and `OpeningAndLeavingAMeterChangesNothing` read `Low` and `Hysteresis`. Among the alarm's boxes, `RefusedNumbersStoreNothing` puts a bad text only into the `Maximo` box. `LimitsShowInEngineeringUnitsAndStoreBackInPulses` checks four numbers at first but leaves out persistence after the ratio changes.

The cause is mostly the cost of writing it out. Each number takes one line to set and one to check, so each test picks the fields that seem to matter. If I only added the missing lines, the tests would grow long and the next one would probably skip a field again. I prefer a small set of fixture helpers that set, read, show and type the four numbers as a group, so that checking them all is the shortest thing to write.

For the group I use `std::array<float, 4>` for what the store holds and `QStringList` for what the boxes show, both in one fixed order. A struct with named members would read slightly better, but it would need its own equality and its own printing before a failure said anything useful. GoogleTest already compares and prints arrays and lists. The order is stated once in a comment at the helpers, and four values are few enough to follow.

The helpers return values and the `EXPECT_EQ` stays in each test. A helper that did the checking itself would report its own line on a failure instead of the line of the test that broke. Inside the loops over the alarms, I add the alarm's index to the message for the same reason.

No existing check gets weaker. Wherever single-field checks give way to one comparison of the group, the group contains the same expected values: 4, 40, 3 and 4 after the first store, then 2, 20 and 1.5 under the new ratio, now followed by the persistence of 4. The checks on ratio and time base stay as they are.

The second gap is the alarms themselves. `slot0()` always returns `Alarms[0]`, and `enableMeter0` switches on only that one, while the window has four `Config` buttons that share a single set of boxes. I want a test that gives each alarm different numbers, clicks through the four buttons and compares the texts each time. For that, `enableMeter0` has to enable every alarm of the meter, since the boxes take typing only while the alarm is on. The tests that already use it still get their first alarm enabled.

In that test I also type new numbers for the third alarm and call `StoreControls`. The texts 50, 500, 25 and 11 must become 20, 200, 10 and 11 in that alarm, and the other three must keep their own numbers. I call `StoreControls` explicitly before I click another button, so the result does not depend on when the window stores while it changes alarms. I also leave the ratio alone there, because what a new ratio should mean for alarms that are not on screen is a separate question.

The third gap is the moment at which the scale is chosen. Two tests already report `FlowLimitsRaw` after the limits are shown, and they show that the store-back uses the scale the operator saw. Neither shows the meter again afterwards. `limitsRaw_` is documented as what `LoadData` showed, so a reload should pick up the new flag: the 10, 100, 5 and 3 on screen become 4, 40, 5 and 3. When the flag goes away, stored limits of 6 and 60 must survive leaving the meter and then show as 15 and 150.

The zero ratio needs some care. Multiplying by zero shows 0 in the three scaled boxes, while persistence should still show 3. I type new texts only into the scaled boxes and expect all four stored numbers to stay. I do not type a persistence there, because the rule that this test describes concerns limits that cannot be divided, and persistence is not one of them.

For the refused texts I put the same mixed text into all four alarm boxes and expect each of them to turn red. `AlarmEditor` builds its number boxes through one function, so they should probably all behave as `Maximo` does now. The stored numbers are all different from zero, so an accidental reset of any of them shows up in the comparison.

I choose values that avoid rounding noise. With ratios of 2.5 and 5, every product and quotient here is exact in a `float`, and almost every displayed text in the new cases is a whole number, so exact equality is safe. The tiny ratio of 0.001 stays where it matters, in the test that opens and leaves a meter. There I add a `High` of 1450 and a persistence of 2, so that any recomputation from the shown text has more chances to reveal itself.

@@ -1,4 +1,4 @@
-// The flow meter window: its own fields, the limits in engineering units,
+// The flow meter window: its own fields, the limits of its four alarms in engineering units,
 // the totalizer hand-over and the calculator.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
 
 #include "../link/scriptedunit.h"
 #include "link/fakeserialport.h"
@@ -39,11 +42,13 @@
         return *editor;
     }
     AlarmConfig &slot0(int meter = 0) { return store.Flow[meter].Alarms[0]; }
-    // Meter 0 counting and its first alarm on, so that every box takes typing.
+    // Meter 0 counting and all its alarms on, so that every box takes typing whichever alarm is
+    // shown.
     void enableMeter0()
     {
         store.Flow[0].Interface = FlowMeter::kEnabled;
-        slot0().Enabled = true;
+        for (AlarmConfig &alarm : store.Flow[0].Alarms)
+            alarm.Enabled = true;
     }
     void reportFeatures(quint32 features) { link.connection.Device.DeviceFeatures = features; }
 
@@ -53,6 +58,34 @@
     {
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // The four numbers an alarm has boxes for, always in this order: low, high, hysteresis,
+    // persistence. Comparing them together also catches a box that changes another one's field.
+    using AlarmNumbers = std::array<float, 4>;
+    static AlarmNumbers stored(const AlarmConfig &alarm)
+    {
+        return {alarm.Low, alarm.High, alarm.Hysteresis, alarm.Persistence};
+    }
+    static void setNumbers(AlarmConfig &alarm, const AlarmNumbers &numbers)
+    {
+        alarm.Low = numbers[0];
+        alarm.High = numbers[1];
+        alarm.Hysteresis = numbers[2];
+        alarm.Persistence = numbers[3];
+    }
+    // The texts of the same boxes, in the same order.
+    static QStringList shown(const Caudal &caudal)
+    {
+        return {caudal.Minimo->text(), caudal.Maximo->text(), caudal.Histeresis->text(),
+                caudal.Persist->text()};
+    }
+    static void typeNumbers(const Caudal &caudal, const QStringList &texts)
+    {
+        type(caudal.Minimo, texts[0]);
+        type(caudal.Maximo, texts[1]);
+        type(caudal.Histeresis, texts[2]);
+        type(caudal.Persist, texts[3]);
     }
 
     UnitLink link;
@@ -67,51 +100,72 @@
 {
     enableMeter0();
     store.Flow[0].Ratio = 2.5f;
-    slot0().Low = 4;
-    slot0().High = 40;
-    slot0().Hysteresis = 2;
-    slot0().Persistence = 3;
-    Caudal &caudal = open();
-    EXPECT_EQ(caudal.Minimo->text(), "10");
-    EXPECT_EQ(caudal.Maximo->text(), "100");
-    EXPECT_EQ(caudal.Histeresis->text(), "5");
-    EXPECT_EQ(caudal.Persist->text(), "3"); // cycles of the time base, never scaled
+    setNumbers(slot0(), {4, 40, 2, 3});
+    Caudal &caudal = open();
+    // The persistence is in cycles of the time base, never scaled.
+    EXPECT_EQ(shown(caudal), (QStringList{"10", "100", "5", "3"}));
 
     type(caudal.Minimo, "10");
     type(caudal.Histeresis, "7.5");
     type(caudal.Persist, "4");
     caudal.StoreControls();
-    EXPECT_EQ(slot0().Low, 4.f);
-    EXPECT_EQ(slot0().High, 40.f);
-    EXPECT_EQ(slot0().Hysteresis, 3.f);
-    EXPECT_EQ(slot0().Persistence, 4.f);
+    EXPECT_EQ(stored(slot0()), (AlarmNumbers{4, 40, 3, 4}));
 
     // A new ratio turns the values the operator sees into pulses again.
     type(caudal.Ratio, "5");
     caudal.StoreControls();
     EXPECT_EQ(store.Flow[0].Ratio, 5.f);
-    EXPECT_EQ(slot0().Low, 2.f);
-    EXPECT_EQ(slot0().High, 20.f);
-    EXPECT_EQ(slot0().Hysteresis, 1.5f);
-}
-
-// With the unit reporting FlowLimitsRaw, Low is shown and stored unscaled (4 stays 4, 6 is stored
-// as 6), while the hysteresis is still scaled: 2 × 2.5 shows 5, and 10 / 2.5 stores 4.
+    EXPECT_EQ(stored(slot0()), (AlarmNumbers{2, 20, 1.5f, 4}));
+}
+
+// The four alarms share one set of boxes. Each shows its own numbers times 2.5, and what is typed
+// for the third (50 / 2.5 = 20 and so on) reaches that alarm alone.
+TEST_F(CaudalWindow, EachAlarmShowsAndStoresItsOwnLimits)
+{
+    enableMeter0();
+    store.Flow[0].Ratio = 2.5f;
+    AlarmNumbers pulses[] = {{4, 40, 2, 3}, {8, 80, 4, 5}, {12, 120, 6, 7}, {16, 160, 8, 9}};
+    const QStringList texts[] = {{"10", "100", "5", "3"},
+                                 {"20", "200", "10", "5"},
+                                 {"30", "300", "15", "7"},
+                                 {"40", "400", "20", "9"}};
+    for (int i = 0; i < FlowMeter::kAlarmSlots; ++i)
+        setNumbers(store.Flow[0].Alarms[i], pulses[i]);
+    Caudal &caudal = open();
+    for (int i = 0; i < FlowMeter::kAlarmSlots; ++i) {
+        caudal.Config[i]->click();
+        EXPECT_EQ(caudal.ConfigIndex(), i);
+        EXPECT_EQ(shown(caudal), texts[i]) << "alarm " << i;
+    }
+
+    caudal.Config[2]->click();
+    typeNumbers(caudal, {"50", "500", "25", "11"});
+    caudal.StoreControls();
+    pulses[2] = AlarmNumbers{20, 200, 10, 11};
+    for (int i = 0; i < FlowMeter::kAlarmSlots; ++i)
+        EXPECT_EQ(stored(store.Flow[0].Alarms[i]), pulses[i]) << "alarm " << i;
+    caudal.Config[0]->click();
+    EXPECT_EQ(shown(caudal), texts[0]);
+}
+
+// With the unit reporting FlowLimitsRaw, Low and High are shown and stored unscaled (4 stays 4, 60
+// is stored as 60), while the hysteresis is still scaled: 2 × 2.5 shows 5, and 10 / 2.5 stores 4.
 TEST_F(CaudalWindow, UnscaledUnitsKeepLowAndHighAsTypedButNotTheHysteresis)
 {
     reportFeatures(Feature::FlowLimitsRaw);
     enableMeter0();
     store.Flow[0].Ratio = 2.5f;
-    slot0().Low = 4;
-    slot0().Hysteresis = 2;
-    Caudal &caudal = open();
-    EXPECT_EQ(caudal.Minimo->text(), "4");
-    EXPECT_EQ(caudal.Histeresis->text(), "5");
-    type(caudal.Minimo, "6");
-    type(caudal.Histeresis, "10");
-    caudal.StoreControls();
-    EXPECT_EQ(slot0().Low, 6.f);
-    EXPECT_EQ(slot0().Hysteresis, 4.f);
+    setNumbers(slot0(), {4, 40, 2, 3});
+    Caudal &caudal = open();
+    EXPECT_EQ(shown(caudal), (QStringList{"4", "40", "5", "3"}));
+    typeNumbers(caudal, {"6", "60", "10", "4"});
+    caudal.StoreControls();
+    EXPECT_EQ(stored(slot0()), (AlarmNumbers{6, 60, 4, 4}));
+
+    // A new ratio therefore changes the hysteresis alone: 10 / 5 = 2.
+    type(caudal.Ratio, "5");
+    caudal.StoreControls();
+    EXPECT_EQ(stored(slot0()), (AlarmNumbers{6, 60, 2, 4}));
 }
 
 // A tiny ratio makes the shown Low 0.725, and the feature flag changes before the meter is left;
@@ -122,14 +176,12 @@
     store.Flow[0].Ratio = 0.001f;
     store.Flow[0].TimeBase = 60;
     store.Flow[0].Interface = FlowMeter::kEnabled;
-    slot0().Low = 725;
-    slot0().Hysteresis = 3;
+    setNumbers(slot0(), {725, 1450, 3, 2});
     Caudal &caudal = open();
     caudal.StoreControls();
     reportFeatures(Feature::FlowLimitsRaw); // a unit connected meanwhile
     caudal.ChangeIndex(1);
-    EXPECT_EQ(slot0().Low, 725.f);
-    EXPECT_EQ(slot0().Hysteresis, 3.f);
+    EXPECT_EQ(stored(slot0()), (AlarmNumbers{725, 1450, 3, 2}));
     EXPECT_EQ(store.Flow[0].Ratio, 0.001f);
     EXPECT_EQ(store.Flow[0].TimeBase, 60);
 }
@@ -140,12 +192,36 @@
 {
     enableMeter0();
     store.Flow[0].Ratio = 2.5f;
-    slot0().Low = 4;
+    setNumbers(slot0(), {4, 40, 2, 3});
     Caudal &caudal = open();
     reportFeatures(Feature::FlowLimitsRaw);
     type(caudal.Ratio, "5");
     caudal.StoreControls();
-    EXPECT_EQ(slot0().Low, 2.f); // the 10 shown, in pulses of the new ratio
+    // The 10, 100 and 5 shown, in pulses of the new ratio.
+    EXPECT_EQ(stored(slot0()), (AlarmNumbers{2, 20, 1, 3}));
+}
+
+// The scale is chosen each time a meter is shown: coming back to it after the features changed
+// shows the same stored limits the way the unit now keeps them, in both directions.
+TEST_F(CaudalWindow, AMeterShownAgainTakesTheScaleOfTheUnitsFeatures)
+{
+    enableMeter0();
+    store.Flow[0].Ratio = 2.5f;
+    setNumbers(slot0(), {4, 40, 2, 3});
+    Caudal &caudal = open();
+    EXPECT_EQ(shown(caudal), (QStringList{"10", "100", "5", "3"}));
+    reportFeatures(Feature::FlowLimitsRaw);
+    caudal.ChangeIndex(1);
+    caudal.ChangeIndex(0);
+    EXPECT_EQ(shown(caudal), (QStringList{"4", "40", "5", "3"}));
+
+    // Typed unscaled, so stored unscaled, although the flag is gone when the meter is left.
+    typeNumbers(caudal, {"6", "60", "10", "4"});
+    reportFeatures(0);
+    caudal.ChangeIndex(1);
+    EXPECT_EQ(stored(slot0()), (AlarmNumbers{6, 60, 4, 4}));
+    caudal.ChangeIndex(0);
+    EXPECT_EQ(shown(caudal), (QStringList{"15", "150", "10", "4"}));
 }
 
 // Multiplying by a zero ratio shows 0, and dividing by it is impossible, so typed limits are
@@ -154,15 +230,14 @@
 {
     enableMeter0();
     store.Flow[0].Ratio = 0; // a file without "RATIO"
-    slot0().Low = 4;
-    slot0().Hysteresis = 2;
-    Caudal &caudal = open();
-    EXPECT_EQ(caudal.Minimo->text(), "0");
+    setNumbers(slot0(), {4, 40, 2, 3});
+    Caudal &caudal = open();
+    EXPECT_EQ(shown(caudal), (QStringList{"0", "0", "0", "3"}));
     type(caudal.Minimo, "8");
+    type(caudal.Maximo, "80");
     type(caudal.Histeresis, "8");
     caudal.StoreControls();
-    EXPECT_EQ(slot0().Low, 4.f);
-    EXPECT_EQ(slot0().Hysteresis, 2.f);
+    EXPECT_EQ(stored(slot0()), (AlarmNumbers{4, 40, 2, 3}));
 }
 
 // A value that is neither enabled nor disabled checks neither radio button and is written back
@@ -238,19 +313,21 @@
     enableMeter0();
     store.Flow[0].Ratio = 2;
     store.Flow[0].TimeBase = 60;
-    store.Flow[0].Alarms[0].High = 50;
-    Caudal &caudal = open();
-    // A decimal comma in the ratio, letters in the time base and a mixed limit each turn their box
-    // red, and StoreControls then leaves ratio, time base and High as they were.
+    setNumbers(slot0(), {5, 50, 3, 2});
+    Caudal &caudal = open();
+    // A decimal comma in the ratio, letters in the time base and a mixed text in each box of the
+    // alarm turn their box red, and StoreControls then leaves ratio, time base and the alarm's
+    // numbers as they were.
     type(caudal.Ratio, "0,02");
     type(caudal.TimeBase, "abc");
-    type(caudal.Maximo, "1x2,5");
-    for (QLineEdit *box : {caudal.Ratio, caudal.TimeBase, caudal.Maximo})
+    typeNumbers(caudal, {"1x2,5", "1x2,5", "1x2,5", "1x2,5"});
+    for (QLineEdit *box : {caudal.Ratio, caudal.TimeBase, caudal.Minimo, caudal.Maximo,
+                           caudal.Histeresis, caudal.Persist})
         EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 0, 0)) << box->objectName().toStdString();
     caudal.StoreControls();
     EXPECT_EQ(store.Flow[0].Ratio, 2.f);
     EXPECT_EQ(store.Flow[0].TimeBase, 60);
-    EXPECT_EQ(store.Flow[0].Alarms[0].High, 50.f);
+    EXPECT_EQ(stored(slot0()), (AlarmNumbers{5, 50, 3, 2}));
     type(caudal.Ratio, "0");
     EXPECT_EQ(caudal.Ratio->palette().color(QPalette::Base), QColor(255, 0, 0)) << "a ratio of 0 turns every limit into 0";
 }
